The UI context promises that a drawing pass only draws: a widget does not act on a key there, and a slider does not move its value. The tests check this only for a push button. A regression that let a check box toggle, a slider move or a text field type during a drawing pass would go unnoticed, and users would see values change merely because the screen was redrawn.

Please cover a focused check box with Return pending, a slider with a dragging mouse or a pending arrow, and a focused text field with a typed character. For the check box and slider, also show that the next input pass still acts.

UiContext documents that a drawing pass takes no input for widgets: no click, no toggle, no moved value and no typed character. The flag that selects such a pass is the third argument of beginPass. The `pass` function of OneSlider hands beginPass a literal false, and so does the `pass` lambda of the text field test. Whatever those helpers drive is therefore always an input pass, and a mistake in the drawing branch of a slider or text field cannot show up through them.

The rule matters because the same widget calls are issued in both kinds of pass. If a slider applied an arrow while drawing, a redraw could change a value, or a key could act at a moment when the caller does not expect any result. For keys, the header's `keyActsOn` includes `!drawPass`, so I expect the checks to hold today. The dragging mouse takes a different route, because it needs no pending key, so it deserves its own check.

For the slider I give OneSlider a `drawing` member that defaults to false and is passed to beginPass. A fifth parameter on `pass` is the obvious alternative, but it would sit behind min, max, step and orientation, so a test that wants only a drawing pass would have to spell out four defaults first. With the member, a plain `s.pass()` still runs an input pass with the same range and step. The text field lambda has no parameters at all, so an optional `draw` argument is the simplest form there, and its plain `pass()` calls keep their meaning.

The drag case works out as follows. The slider starts at x 100 and is 200 wide, with a range of 0 to 10, and the fake skin maps the mouse linearly. A press at x 150 followed by an input pass gives 2.5. I then move the mouse to x 250. With the present helper, the next pass is an input pass and the value becomes 7.5 straight away. With `drawing` set, the value has to stay at 2.5, and after `drawing` is cleared the following pass has to bring it to 7.5. That last step also shows that the slider keeps hold of the press across the drawing pass.

The arrow case continues from 7.5 with the mouse released. Right is pending for the focused slider, and the drawing pass must leave both the value at 7.5 and the command pending. The next input pass steps by 0.5 to 8 and consumes the command. Checking the pending command matters, because a drawing pass that swallowed the key without moving the value would otherwise look correct until the user noticed a lost key press.

For the check box I use Return on a focused box that starts unset. The drawing pass must return false and leave the value false, while the input pass after it must return true and set the value. Checking both the result and the value catches a box that flips silently as well as one that reports a toggle it did not make. I leave a mouse release out of this test, because what happens to the active id when a release first meets a drawing pass depends on endPass, and the documented rule does not settle that.

A typed character behaves differently from Return and the arrows, since endPass is documented to drop it. I therefore do not claim that the character survives a drawing pass, and I do not let an input pass pick it up later. The text field holds "ab" at that point, the character is 'x', which the fake skin accepts, and the drawing pass must leave "ab". The loop that follows sets a new key event for each of 'c', 'd' and 'e', and a new event replaces whatever is pending, so this extra step cannot disturb the loop.

No production code has to change for this. The new checks rest on documented behaviour and on values that follow from the fake skins. Together they pin two things: a drawing pass changes no widget value in these cases, and it does not lose a drag, a Return or an arrow that belongs to the next input pass.

@@ -193,6 +193,24 @@
     EXPECT_FALSE(value);
 }
 
+TEST(UiContextClicks, CheckBoxKeepsReturnForTheInputPassAfterADrawingPass) {
+    UiContext ui;
+    FakeButtonSkin skin;
+    bool value = false;
+    auto pass = [&](bool draw) {
+        ui.beginPass(0, 0, draw);
+        const bool toggled = ui.checkBox(0, 0, &value, -1, &skin, 16, 16, nullptr, nullptr);
+        ui.endPass();
+        return toggled;
+    };
+    ui.setFocus(1);
+    ui.setKeyEvent(keyOf(UiKeyCommand::Activate));
+    EXPECT_FALSE(pass(true));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(pass(false));
+    EXPECT_TRUE(value);
+}
+
 TEST(UiContextClicks, ButtonWithoutSkinUsesItsRectangle) {
     UiContext ui;
     ui.setMousePosition(99, 39);
@@ -385,8 +403,9 @@
     UiContext ui;
     FakeSliderSkin skin;
     float value = 0.f;
+    bool drawing = false;  // whether pass() runs a drawing pass
     void pass(float min = 0.f, float max = 10.f, float step = 0.5f, int orientation = 0) {
-        ui.beginPass(0, 0, false);
+        ui.beginPass(0, 0, drawing);
         ui.sliderFloat(100, 50, &value, -1, orientation, &skin, min, max, step, 200, 20);
         ui.endPass();
     }
@@ -494,6 +513,33 @@
     EXPECT_EQ(s.ui.lastDrawnRect().width, 200.f);
 }
 
+TEST(UiContextSliders, DrawingPassLeavesTheValueToTheNextInputPass) {
+    OneSlider s;
+    s.ui.setMousePosition(150, 60);
+    s.ui.pressMouse();
+    s.pass();
+    s.ui.setMousePosition(250, 60);
+    s.drawing = true;
+    s.pass();
+    EXPECT_FLOAT_EQ(s.value, 2.5f);
+    s.drawing = false;
+    s.pass();
+    EXPECT_FLOAT_EQ(s.value, 7.5f);
+    s.ui.releaseMouse();
+    s.pass();
+    // The same for an arrow, which stays pending meanwhile.
+    s.ui.setFocus(1);
+    s.ui.setKeyEvent(keyOf(UiKeyCommand::Right));
+    s.drawing = true;
+    s.pass();
+    EXPECT_FLOAT_EQ(s.value, 7.5f);
+    EXPECT_EQ(s.ui.pendingKey().command, UiKeyCommand::Right);
+    s.drawing = false;
+    s.pass();
+    EXPECT_FLOAT_EQ(s.value, 8.f);
+    EXPECT_EQ(s.ui.pendingKey().command, UiKeyCommand::None);
+}
+
 TEST(UiContextSliders, SliderWithoutSkinIgnoresTheMouseButTakesKeys) {
     UiContext ui;
     float v = 1.f;
@@ -517,8 +563,8 @@
     UiContext ui;
     FakeTextFieldSkin skin;
     char buffer[5] = "ab";
-    auto pass = [&] {
-        ui.beginPass(3, 0, false);
+    auto pass = [&](bool draw = false) {
+        ui.beginPass(3, 0, draw);
         ui.textField(0, 0, buffer, 4, -1, &skin, 100, 20);
         ui.endPass();
     };
@@ -528,6 +574,9 @@
     pass();
     EXPECT_EQ(ui.focusId(), 1);
     ui.releaseMouse();
+    ui.setKeyEvent(keyOf(UiKeyCommand::Character, false, false, 'x'));
+    pass(true);  // a drawing pass types nothing
+    EXPECT_STREQ(buffer, "ab");
     for (int c : {'c', 'd', 'e'}) {
         ui.setKeyEvent(keyOf(UiKeyCommand::Character, false, false, c));
         pass();
